Several delay editor tests start from delays that exist only in the product API's cache. Five of them spell out the same disconnect, store and reconnect sequence, and four of those ignore the result of the store. A refused preset therefore shows up later as a puzzling step mismatch. The sweep over all steps is also written twice, once upwards and once downwards. Please remove this repetition, and make a refused preset fail where it is made, with its result code. The values, the order of the sweep and the existing checks should stay as they are.

Two sequences in these tests are repeated by copying. The first takes the link down with product.setConnected(false), calls tdsp_audio_output_delay_set for one or two channels, and brings the link up again. It appears in cachedOutsideTheRange, groupMovesByTheSameSteps, groupButtonsWriteNothingAndSurviveReopening, refusedGroupCommandLeavesCachedDelays and channelsTheProductLacksAreDisabled. The second is the body of the sweep in roundTripEveryStep, which stands once in an ascending loop and once in a descending one.

The preset sequence matters because of how the setter behaves. While the product is connected, a delay is stored and also sent to the processor. While it is disconnected, the setter only stores the value and gives 0. The tests need the second behaviour, so the two setConnected calls are an essential part of the set-up. Spelled out five times, that intention has to be recognised again in each test, and forgetting one of the calls in a new test would quietly change what the test starts from.

The copies also differ in a way that looks accidental. Only cachedOutsideTheRange compares the setter's result with 0, while the other four drop it. Suppose someone changes groupMovesByTheSameSteps to preset channel 6 on the QVA440, which has six outputs. The setter answers -6 and stores nothing, and the present lines carry on regardless. The first sign of trouble is then a wrong step in a row after the dialog has opened, which points at the dialog and not at the bad preset.

I therefore want one member of the test class that takes a list of channel and seconds pairs, takes the link down, stores the pairs, brings the link up and returns a result. It belongs next to slide, because it works on the product member in the same way that slide works on the rows. A small struct with the fields channel and seconds keeps the call sites short: groupMovesByTheSameSteps passes {{0, 0.000208f}, {1, 0.019792f}} and reads almost like a table.

The return value should be the setter's own code rather than a bool. With a bool, cachedOutsideTheRange would lose something it has today, because its QCOMPARE prints the actual code when the comparison fails. If cacheDelays returns the first code that is not 0, each caller can write QCOMPARE(cacheDelays(...), 0) and the failure is reported in the calling test, on the line of the preset. In the channel 6 example, the test stops there and shows -6 against 0.

I considered putting QCOMPARE inside the shared function instead. QCOMPARE returns from the function it stands in, so a failure there would leave only the helper, and the test would continue with a bad starting state. It would also leave between the two setConnected calls, with the link still down. Returning the code avoids both problems. For the same reason the loop does not stop at a refused delay: it remembers the first bad result, goes through the rest, and always reaches setConnected(true).

A guard object that disconnects in its constructor and reconnects in its destructor would also work. It would need a scope at each call site, though, and would still leave the result check to each test. These five places do nothing but store delays while the link is down, so a plain function fits them better. A test that has to stay disconnected afterwards, or that stores something other than delays, should keep its own calls, because cacheDelays always ends connected. I say so in its comment.

For the sweep, a shared lambda is the obvious candidate, but QFAIL has the same difficulty as QCOMPARE: inside a lambda it would return only from the lambda, and the sweep would go on after the first mismatch. The comment in the loop says that the test stops at the first mismatch, and that has to remain true. An outer loop over the two directions keeps QFAIL directly in the test function, so it still ends the whole test.

The inner loop counts i from 0 to maximum, and the step is i on the way up and maximum - i on the way down. With a maximum of 960, the first pass visits 0, 1 and so on up to 960, and the second starts at 960 - 0 = 960 and ends at 960 - 960 = 0. That is the order of the present two loops, including the maximum being set twice in a row at the turn. Each direction has 961 steps, so the sweep still makes 1922 round trips for that model. The failure text "step %1 read back as %2" also stays.

The preset values must not change either, because their rounding is deliberate. In refusedGroupCommandLeavesCachedDelays, 0.001042 × 96000 = 100.03, which gives step 100, and I keep that explanation beside the call. The same goes for the 48 steps of 1 ms in channelsTheProductLacksAreDisabled and for steps 10 and 950 in groupMovesByTheSameSteps. In cachedOutsideTheRange the seconds come from the data row and can be NaN or infinity. The struct passes the float through untouched, and that test already expects a result of 0 for each of those values.

The moment of reconnection stays the same as well. In all five tests the link is up again before the dialog is opened, so anything the dialog wrote while opening would still reach the processor. In cachedOutsideTheRange the call to product.clearSent() still follows the preset directly, and its comment about reconnecting before the dialog opens remains correct.

No new test case is needed, because the existing tests are the users of both pieces. What they gain is the check of the preset result in the four tests that lack it today. Those checks should hold, since the four tests store ordinary delays on channels 0, 1, 3 and 4, which both the six-output and the ten-output model have, and a disconnected setter gives 0 for them.

@@ -113,6 +113,24 @@
     DelayChildWidget* row(int channel) { return dlg->rows().at(channel); }
     // Moves a row by its slider, as a drag does.
     void slide(int channel, int step) { sliderOf(row(channel))->setValue(step); }
+    struct CachedDelay {
+        int channel;
+        float seconds;
+    };
+    // Stores delays in the product API's cache alone: the link is down while they are set, so the
+    // processor does not get them, and it is always up afterwards. Returns the first result that
+    // is not 0, else 0, for the calling test to compare.
+    int cacheDelays(const std::vector<CachedDelay>& delays) {
+        int result = 0;
+        product.setConnected(false);
+        for (const CachedDelay& delay : delays) {
+            const int rc = tdsp_audio_output_delay_set(delay.channel, delay.seconds);
+            if (result == 0)
+                result = rc;
+        }
+        product.setConnected(true);
+        return result;
+    }
 
     // Records every command text written toward the processor; clearSent() before an action lets
     // sent() show only what that action produced.
@@ -360,19 +378,16 @@
     // itself after a write and a reread, so rounding from step to seconds and back never drifts by
     // one from either side.
     DelayChildWidget* w = row(2);
-    for (int step = 0; step <= maximum; ++step) {
-        slide(2, step);
-        dlg->sl_DalayReadData();
-        // The test stops at the first mismatch and names that step, instead of comparing on every
-        // one of thousands of steps.
-        if (w->currentStep() != step)
-            QFAIL(qPrintable(QStringLiteral("step %1 read back as %2").arg(step).arg(w->currentStep())));
-    }
-    for (int step = maximum; step >= 0; --step) {
-        slide(2, step);
-        dlg->sl_DalayReadData();
-        if (w->currentStep() != step)
-            QFAIL(qPrintable(QStringLiteral("step %1 read back as %2").arg(step).arg(w->currentStep())));
+    for (bool upwards : {true, false}) {
+        for (int i = 0; i <= maximum; ++i) {
+            const int step = upwards ? i : maximum - i;
+            slide(2, step);
+            dlg->sl_DalayReadData();
+            // The test stops at the first mismatch and names that step, instead of comparing on
+            // every one of thousands of steps.
+            if (w->currentStep() != step)
+                QFAIL(qPrintable(QStringLiteral("step %1 read back as %2").arg(step).arg(w->currentStep())));
+        }
     }
 }
 
@@ -420,9 +435,7 @@
     QVERIFY(product.open("QVA440"));
     // The value lands only in the cache; the product is reconnected before the dialog opens, so
     // any write the dialog made would be recorded.
-    product.setConnected(false);
-    QCOMPARE(tdsp_audio_output_delay_set(1, seconds), 0);
-    product.setConnected(true);
+    QCOMPARE(cacheDelays({{1, seconds}}), 0);
     product.clearSent();
     openDialog();
     QCOMPARE(row(1)->currentStep(), step);
@@ -440,10 +453,8 @@
 // the group command goes first, then the changed row's own delay.
 void DelayDlgTest::groupMovesByTheSameSteps() {
     QVERIFY(product.open("QVA440"));
-    product.setConnected(false);
-    tdsp_audio_output_delay_set(0, 0.000208f);  // step 10
-    tdsp_audio_output_delay_set(1, 0.019792f);  // step 950
-    product.setConnected(true);
+    // Steps 10 and 950 at 48 kHz.
+    QCOMPARE(cacheDelays({{0, 0.000208f}, {1, 0.019792f}}), 0);
     // Rows 0 and 1 share group 1 before the dialog opens, which is when it reads the table.
     g_delayGroups[0] = 1;
     g_delayGroups[1] = 1;
@@ -489,10 +500,7 @@
 
 void DelayDlgTest::groupButtonsWriteNothingAndSurviveReopening() {
     // On init's 96 kHz model, 1 ms and 2 ms land in the cache only.
-    product.setConnected(false);
-    tdsp_audio_output_delay_set(0, 0.001f);
-    tdsp_audio_output_delay_set(3, 0.002f);
-    product.setConnected(true);
+    QCOMPARE(cacheDelays({{0, 0.001f}, {3, 0.002f}}), 0);
     openDialog(true);
     product.clearSent();
     QTest::mouseClick(groupButton(row(0), 2), Qt::LeftButton);
@@ -522,10 +530,8 @@
 // The processor refuses the group: the product API keeps the members' delays
 // and so does the window; the changed row still writes its own.
 void DelayDlgTest::refusedGroupCommandLeavesCachedDelays() {
-    product.setConnected(false);
     // 0.001042 × 96000 = 100.03, so step 100.
-    tdsp_audio_output_delay_set(4, 0.001042f);  // step 100
-    product.setConnected(true);
+    QCOMPARE(cacheDelays({{4, 0.001042f}}), 0);
     g_delayGroups[1] = 4;
     g_delayGroups[4] = 4;
     openDialog();
@@ -577,10 +583,8 @@
 
 void DelayDlgTest::channelsTheProductLacksAreDisabled() {
     QVERIFY(product.open("QVA440"));
-    product.setConnected(false);
     // 1 ms at 48 kHz is 48 steps, cached for output 1.
-    tdsp_audio_output_delay_set(1, 0.001f);
-    product.setConnected(true);
+    QCOMPARE(cacheDelays({{1, 0.001f}}), 0);
     // A stale group entry of a channel the model lacks must not spoil the group.
     g_delayGroups[0] = 1;
     g_delayGroups[1] = 1;
